FormatNumber reads printf's output at fixed character positions, which is only right while the locale's decimal point is a single byte. In a locale whose decimal point takes two or more bytes in UTF-8, such as the Arabic decimal separator, an ordinary finite value comes out as a wrong number with a stray character in it. FormatNumber should give the same text whatever decimal point the process locale uses. Please also rework the digit handling so that rounding no longer needs a second copy of the digits. Results in locales with a one-byte decimal point must stay exactly as they are.

FormatNumber gets its decimal digits from std::snprintf with "%.17e" and then picks the text apart by position. It takes buffer[0] as the first digit, copies 17 characters starting at buffer + 2, and calls std::atoi on buffer + 2 + kSignificantDigits, which is buffer + 20. The last two positions assume that the decimal point is exactly one byte long.

That assumption belongs to the locale, not to this function. printf writes the decimal point of the current LC_NUMERIC setting, and a Qt application on Unix adopts the user's locale when its application object is constructed. A comma is harmless because it is also one byte. The Arabic decimal separator U+066B is two bytes in UTF-8, and some locales use it. The separator that FormatNumber writes is its own parameter, so callers have no reason to expect that the process locale matters at all.

Take 123.5 with precision 5 and decimals 1 in such a locale. The text is the digit 1, two separator bytes, 17 fractional digits and then e+02. The present code stores 1 in digits[0] and the second separator byte in digits[1]. The 'e' now sits at position 20, so std::atoi starts on a letter, returns 0, and e becomes 1 instead of 3. Then m is 2, the digit after the kept ones is 2, and nothing rounds up. The result is "1." followed by the Latin-1 character for that stray byte, where "123.5" is expected.

The cure is to stop counting bytes. Everything before the 'e' is either a digit or part of the decimal point, so I can walk the text up to the 'e', keep the digits and skip the rest. The exponent starts right after the 'e', wherever that turns out to be. For 123.5 this collects 1235 followed by fourteen zeros and reads the exponent as 2, so the count of digits before the point is 3. With m equal to 4, the output is "123.5" under either kind of decimal point.

I considered asking std::localeconv for the separator and using its length as an offset. That works, but it adds a second read of global state that has to agree with the one inside printf. Changing LC_NUMERIC around the call would be worse, because it affects the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Scanning needs nothing new, and the digits still come from the same printf conversion, so rounding sees the digits it sees today.

The reading step has a clear result, namely 18 digits and the number of them before the point, so it fits a small helper in the anonymous namespace that returns both in a struct. The helper expects a finite value without a sign. FormatNumber already takes the sign with std::signbit and passes std::fabs(value). The declared contract writes infinities and NaN as words, so those values probably return before this step. That matters, because the loop ends at the 'e', and printf always writes one for a finite double.

The format's precision should be derived from kSignificantDigits instead of repeating 17 as a literal. The array size and the number of printed digits then come from one constant, and the scan cannot store more digits than the array holds. The 40-byte buffer still has ample room with a decimal point of several bytes: 18 digits, the 'e', a sign, three exponent digits and the terminator leave 16 bytes to spare.

Once the digits arrive cleanly, the second array, kept, has little purpose. It exists so that the carry can turn nines into zeros while digits stays untouched. However, digitAt already returns '0' for any index at or beyond keptCount. A nine that takes a carry can therefore simply be dropped by lowering keptCount, and the digit before it is incremented in place. The next digit is copied into a local before anything changes, so rounding in place cannot disturb the decision to round up.

For 129.96 with precision 5 and decimals 1, e is 3, m is 4 and the next digit is 6. Today kept goes from 1299 to 1300, and the text is "130.0". In the new form keptCount falls from 4 to 2, the 2 becomes 3, and digitAt supplies the other two zeros, which again gives "130.0". For 999.96 every kept nine is dropped, so keptCount reaches 0. The existing branch then stores a single '1' and increments e, which gives "1000.0" as before. That branch also still covers rounding up with m equal to 0.

The zero test becomes simpler too. In %e output the first digit is '0' only when the value itself is zero, and rounding up never leaves a '0' there. So the result is zero exactly when no digits are kept or the first one is '0', and there is no need to test every kept digit. A small negative value that rounds away still has keptCount equal to 0, so it still loses its minus sign.

The exponent form needs one adjustment: the loop that strips trailing zeros from the mantissa must read digits instead of kept. It starts at keptCount - 1, so it never reaches the stale nines beyond the kept range. If the carry has already shortened the range, the loop has fewer zeros to strip and stops at the same digit. Some callers pass their own separator and others rely on the default, and both keep working because the signature does not change.

The existing tests for fixed point, exponents and the comma separator should pass unchanged, and they guard the rounding part. A useful new test would set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself when the system has none installed, and expect "123.5" for 123.5 with precision 5 and decimals 1. It should restore the old locale afterwards. Cases such as 129.96 and 999.96 are also worth having, because they cover a carry that stops midway and one that runs out of the first digit.

@@ -2,7 +2,8 @@
  * Takes the decimal digits of a value from printf's %e at 18 significant digits and rounds them as
  * text, so rounding acts on the printed decimal digits. It then writes fixed point with the asked
  * decimals, or a mantissa without trailing zeros plus an exponent when the integer part is too
- * long.
+ * long. The printed text is scanned for its digits and the 'e', because the process locale can
+ * write the decimal point with more than one byte.
  */
 #include "number_format.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The digits that printf gives for a value, without the decimal point. beforePoint counts the
+// digits before the point: 3 for 123.5 and -1 for 0.05.
+struct PrintedDigits {
+    std::array<char, kSignificantDigits> digits{};
+    int beforePoint = 0;
+};
+
+// Expects a finite value without a sign.
+PrintedDigits ReadDigits(double magnitude) {
+    // 18 significant digits: "d.ddddddddddddddddde+XX". The locale chooses the decimal point, so
+    // whatever is not a digit before the 'e' is skipped.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+    PrintedDigits printed;
+    std::size_t count = 0;
+    const char *p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            printed.digits[count] = *p;
+            ++count;
+        }
+    }
+    // The exponent follows the 'e'. Adding one makes it count the digits before the point: 123.5
+    // prints as "1.23500000000000000e+02", so beforePoint = 3.
+    printed.beforePoint = std::atoi(p + 1) + 1;
+    return printed;
+}
 
 } // namespace
 
@@ -29,49 +58,41 @@
     decimals = std::clamp(decimals, 0, kSignificantDigits);
     const bool negative = std::signbit(value);
 
-    // 18 significant digits: "d.ddddddddddddddddde+XX".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    std::array<char, kSignificantDigits> digits{};
-    digits[0] = buffer[0];
-    std::copy(buffer + 2, buffer + 1 + kSignificantDigits, digits.begin() + 1);
-    // The exponent follows the 17 fractional digits and the 'e'. Adding one makes e count the
-    // digits before the point: 123.4 prints as "1.23400000000000000e+02", so e = 3.
-    int e = std::atoi(buffer + 2 + kSignificantDigits) + 1; // digits before the point
+    PrintedDigits printed = ReadDigits(std::fabs(value));
+    auto &digits = printed.digits; // rounded in place below
+    int e = printed.beforePoint;   // digits before the point
 
     // Keep m significant digits, rounding half away from zero on the digits.
     const int m = std::min(precision, e + decimals);
-    std::array<char, kSignificantDigits> kept{};
     int keptCount = 0;
     // A negative m puts even the first digit past the last decimal, so nothing is kept and the
     // value writes as zero: 0.001 with D = 1 gives "0.0".
     if (m >= 0) {
         keptCount = m;
-        std::copy(digits.begin(), digits.begin() + m, kept.begin());
         const char next = m < kSignificantDigits ? digits[static_cast<std::size_t>(m)] : '0';
         if (next >= '5') {
-            int i = m - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-                --i;
+            // A 9 that takes the carry becomes a zero. Dropping it is enough, because digitAt
+            // gives zeros from keptCount on.
+            while (keptCount > 0 && digits[static_cast<std::size_t>(keptCount - 1)] == '9') {
+                --keptCount;
             }
-            if (i < 0) {
+            if (keptCount == 0) {
                 // A carry out of the first digit, or rounding up with m = 0.
-                kept[0] = '1';
+                digits[0] = '1';
                 keptCount = 1;
                 ++e;
             } else {
-                ++kept[static_cast<std::size_t>(i)];
+                ++digits[static_cast<std::size_t>(keptCount - 1)];
             }
         }
     }
-    const bool zero =
-        std::all_of(kept.begin(), kept.begin() + keptCount, [](char c) { return c == '0'; });
+    // Only the value zero prints with a leading '0', and rounding up never leaves one.
+    const bool zero = keptCount == 0 || digits[0] == '0';
     auto digitAt = [&](int index) -> QChar {
         if (zero || index < 0 || index >= keptCount) {
             return u'0';
         }
-        return QChar::fromLatin1(kept[static_cast<std::size_t>(index)]);
+        return QChar::fromLatin1(digits[static_cast<std::size_t>(index)]);
     };
 
     QString out;
@@ -82,7 +103,7 @@
     if (!zero && e > precision) {
         out += digitAt(0);
         int last = keptCount - 1;
-        while (last > 0 && kept[static_cast<std::size_t>(last)] == '0') {
+        while (last > 0 && digits[static_cast<std::size_t>(last)] == '0') {
             --last;
         }
         if (last > 0) {
